The FolderWatch tests leave parts of its contract unchecked. A single operation on an entry passes with any number of signals from one up, although notifications that are already queued should merge into one. Deleting or moving a subfolder and creating a link are not covered. We also want tests showing that reading, listing, and changes in a subfolder or beside the folder stay silent, that changes made between opening and attaching are delivered, that later changes signal again, and that a refused second descriptor is closed. Otherwise a regression could cause needless refreshes, missed changes or leaked descriptors.

The table test for entry changes ends with a check that `spy.count()` is at least 1, and its comment says the exact count is left open because one operation can raise several notifications. That is weaker than the class promises. The header of `FolderWatch` says that one read of the queue gives one `changed()`, however many events the queue held. The reason given for leaving the count open is exactly the situation in which merging should apply.

The exact count can be asserted because of timing. The operation in the `switch` runs to completion before the test gives control back to the event loop. inotify queues an event as part of the system call that causes it, so all the notifications of one row are waiting by the time `QTRY_VERIFY2` starts to spin. They therefore belong to one read, and one signal is the right expectation for each row.

I keep the `QTRY_VERIFY2` with its message, because "no change reported" is the most useful text when nothing arrives at all. After it I call `settle()` and compare the count with 1. Comparing directly after the wait would be too early, since a surplus signal could still be pending at that moment and would go unnoticed.

Take the row "file written", where the block ends with `file.write("more")` and the file is flushed and closed by the destructor. If a regression turned the resulting notifications into two signals, the present check would see a count of 2, find that 2 is at least 1, and pass. Under the new check the same count of 2 is compared with 1 and the row fails. With a count of 1, both versions pass.

The rows themselves are also thin where the entry is not a regular file. "folder created" is the one row about a subfolder, yet deleting a folder or moving it in or out takes the same route as for files and matters just as much to something that displays a folder. I add rows for those three operations and one for a symbolic link made with `QFile::link`. The setup needs a folder on each side of the boundary, both made before the watch starts, so the existing check that the count is 0 still guards against a false pass. The comment there speaks of both files, so it has to speak of the entries instead.

The opposite direction needs its own test. If the watch also reported reads, a user that lists the folder on each `changed()` could trigger itself forever. I want a table for activity that must stay silent: reading a file in the folder, listing the folder, creating or writing a file in a subfolder, and creating a file beside the folder. The header names entries created, deleted, moved, changed in their attributes or written, for one folder, so none of these five belongs to what it reports.

A test that expects silence can pass for the wrong reason, for instance because the watch is dead. Each row therefore has two halves. First the activity happens, `settle()` runs and the count must be 0. Then a file is created directly in the folder and must be reported. No fixed sleep is needed for the first half, since an event would already be queued when the operation returns and `settle()` lets it through.

For the subfolder rows, `nested` has to exist before the watch begins, because creating `sub` is itself a reportable change. `TestSupport::writeFile` creates missing folders, so one call prepares both. For the row "folder listed" I use `TestSupport::entryCount`, which has to return 2 here, for `notes.txt` and `sub`. Checking that value proves the listing really took place.

I could add these silent cases to the existing `Change` enum with an expected count as a second column. I prefer a separate enum and test function, because the two tables need different endings: one waits for a signal, the other asserts that none came and then proves the watch alive. A shared body would need a branch on the expected count, which is harder to read than two short functions.

The split between `open()` and `attach()` raises another question, namely what happens in the gap. The descriptor watches from the moment it is opened, so a change made before `attach()` is already in its queue. Losing it would leave a folder view stale until the next change. The new test opens the folder, writes `new.txt`, attaches only then and expects one signal.

The extreme form of that gap is a folder deleted before the descriptor is attached. The descriptor is still valid, so `attach()` should accept it, and the queued deletion should then stop the watch with one signal. I wait for `isWatching()` to become false, settle and compare the count with 1. This is worth pinning down because the opening may happen on another thread, where such a delay is plausible.

Merging also must not go so far that later changes are swallowed. A short test therefore makes three files one after another, lets the event loop run after each, and expects the total to be 1, then 2, then 3. A watch that reported its first batch and then went quiet would fail in the second round, where the count would stay at 1 until the wait runs out.

Finally, there is the refused second descriptor. Today the test passes `FolderWatch::open(m_folder)` straight into `watch.attach()`, so the number is never kept and a leak cannot be observed. If the open returned 7, for example, and `attach()` refused it without closing it, the present check would pass with 7 still open. I store the number in `second`, check that it is open beforehand, and check after the refusal that it is closed. The first of these checks also rules out a refusal that happens merely because the second open failed and returned -1.

To tell whether a descriptor is open I use `fcntl` with `F_GETFD`, which only reads the descriptor flags and fails on a closed number. Calling `close()` and expecting an error would have a side effect when the check fails. A closed number can be reused by a later open, so the check has to follow the refusal immediately, with nothing opening a file in between. That needs `<fcntl.h>`, and the opening comment of the tests should mention the silent activity and the descriptors as well.

@@ -1,6 +1,7 @@
 /*
- * Checks FolderWatch on real folders in a temporary directory: which changes it reports, how it
- * merges them, and when it stops. Each test makes its own watch, spies on its changed signal,
+ * Checks FolderWatch on real folders in a temporary directory: which changes it reports, which
+ * activity it leaves alone, how it merges changes, what becomes of a descriptor it refuses, and
+ * when it stops. Each test makes its own watch, spies on its changed signal,
  * alters the disk and then runs the event loop until the signal arrives. Watching starts either
  * with watch() on a path or with open() followed by attach(), which lets the opening happen on
  * another thread.
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -19,8 +21,15 @@
 public:
     // Q_ENUM makes the type known to Qt's meta-object system, which also lets it serve as a column
     // in the test table.
-    enum class Change { create, remove, renameIn, moveOut, renameInside, chmod, write, makeFolder };
+    enum class Change {
+        create, remove, renameIn, moveOut, renameInside, chmod, write, makeFolder, removeFolder,
+        moveFolderIn, moveFolderOut, makeLink
+    };
     Q_ENUM(Change)
+
+    // Activity in or near the folder that is no change to the folder's own entries.
+    enum class Unrelated { readFile, listFolder, createInSub, writeInSub, createBeside };
+    Q_ENUM(Unrelated)
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -28,6 +37,9 @@
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QString inFolder(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // True while `fd` is an open descriptor. F_GETFD only reads its flags and fails on a closed one.
+    static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
     // Lets every pending notification through without waiting for anything new.
     static void settle() {
@@ -58,6 +70,10 @@
         QTest::newRow("file mode changed") << Change::chmod;
         QTest::newRow("file written") << Change::write;
         QTest::newRow("folder created") << Change::makeFolder;
+        QTest::newRow("folder deleted") << Change::removeFolder;
+        QTest::newRow("folder renamed in from outside") << Change::moveFolderIn;
+        QTest::newRow("folder moved out") << Change::moveFolderOut;
+        QTest::newRow("symbolic link created") << Change::makeLink;
     }
 
     void entryChanges() {
@@ -66,11 +82,15 @@
         const QString outside = path(QStringLiteral("outside.txt"));
         QVERIFY(TestSupport::writeFile(inside));
         QVERIFY(TestSupport::writeFile(outside));
-
-        FolderWatch watch;
-        QSignalSpy spy(&watch, &FolderWatch::changed);
-        QVERIFY(watch.watch(m_folder));
-        // Both files were made before the watch began. Any signal seen here would come from
+        const QString insideFolder = inFolder(QStringLiteral("inner"));
+        const QString outsideFolder = path(QStringLiteral("outer"));
+        QVERIFY(QDir().mkdir(insideFolder));
+        QVERIFY(QDir().mkdir(outsideFolder));
+
+        FolderWatch watch;
+        QSignalSpy spy(&watch, &FolderWatch::changed);
+        QVERIFY(watch.watch(m_folder));
+        // These entries were made before the watch began. Any signal seen here would come from
         // starting the watch, and would let the final check pass without the change under test.
         settle();
         QCOMPARE(spy.count(), 0);
@@ -105,10 +125,25 @@
         case Change::makeFolder:
             QVERIFY(QDir().mkdir(inFolder(QStringLiteral("sub"))));
             break;
+        case Change::removeFolder:
+            QVERIFY(QDir().rmdir(insideFolder));
+            break;
+        case Change::moveFolderIn:
+            QVERIFY(QDir().rename(outsideFolder, inFolder(QStringLiteral("arrived"))));
+            break;
+        case Change::moveFolderOut:
+            QVERIFY(QDir().rename(insideFolder, path(QStringLiteral("left"))));
+            break;
+        case Change::makeLink:
+            QVERIFY(QFile::link(outside, inFolder(QStringLiteral("link.txt"))));
+            break;
         }
         // One operation can raise several notifications, such as creating a file and then writing
-        // to it, so the exact count is left open here.
+        // to it. All of them are queued before the event loop runs again, so they are read
+        // together and give one signal.
         QTRY_VERIFY2(spy.count() >= 1, "no change reported");
+        settle();
+        QCOMPARE(spy.count(), 1);
     }
 
     void followsTheFolderWhenRenamed() {
@@ -160,6 +195,53 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void ignoresUnrelated_data() {
+        QTest::addColumn<Unrelated>("activity");
+        QTest::newRow("file read") << Unrelated::readFile;
+        QTest::newRow("folder listed") << Unrelated::listFolder;
+        QTest::newRow("file created in a subfolder") << Unrelated::createInSub;
+        QTest::newRow("file written in a subfolder") << Unrelated::writeInSub;
+        QTest::newRow("file created beside the folder") << Unrelated::createBeside;
+    }
+
+    void ignoresUnrelated() {
+        QFETCH(Unrelated, activity);
+        const QString inside = inFolder(QStringLiteral("notes.txt"));
+        const QString nested = inFolder(QStringLiteral("sub/nested.txt"));
+        QVERIFY(TestSupport::writeFile(inside));
+        // This makes the subfolder too, which has to exist before the watch begins.
+        QVERIFY(TestSupport::writeFile(nested));
+
+        FolderWatch watch;
+        QSignalSpy spy(&watch, &FolderWatch::changed);
+        QVERIFY(watch.watch(m_folder));
+
+        switch (activity) {
+        case Unrelated::readFile:
+            QCOMPARE(TestSupport::readFile(inside), QByteArray("x"));
+            break;
+        case Unrelated::listFolder:
+            QCOMPARE(TestSupport::entryCount(m_folder), qsizetype(2));
+            break;
+        case Unrelated::createInSub:
+            QVERIFY(TestSupport::writeFile(inFolder(QStringLiteral("sub/new.txt"))));
+            break;
+        case Unrelated::writeInSub:
+            QVERIFY(TestSupport::writeFile(nested, QByteArray("more")));
+            break;
+        case Unrelated::createBeside:
+            QVERIFY(TestSupport::writeFile(path(QStringLiteral("beside.txt"))));
+            break;
+        }
+        // A notification would be queued by the time the operation returns, so no wait is needed.
+        settle();
+        QCOMPARE(spy.count(), 0);
+
+        // A dead watch would be silent as well, so a real change has to come through.
+        QVERIFY(TestSupport::writeFile(inFolder(QStringLiteral("new.txt"))));
+        QTRY_VERIFY2(spy.count() >= 1, "the watch reports nothing at all");
+    }
+
     void openFailures_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing folder") << QStringLiteral("missing");
@@ -193,10 +275,55 @@
         QVERIFY(watch.attach(fd));
         // A watch takes one descriptor at a time. The file created next shows that the first one
         // still reports after the second was refused.
-        QVERIFY2(!watch.attach(FolderWatch::open(m_folder)), "a second watch was attached");
+        const int second = FolderWatch::open(m_folder);
+        QVERIFY(isOpen(second));
+        QVERIFY2(!watch.attach(second), "a second watch was attached");
+        // Checked at once, because the next file opened may get the same number.
+        QVERIFY2(!isOpen(second), "the refused descriptor was left open");
         QVERIFY(TestSupport::writeFile(inFolder(QStringLiteral("new.txt"))));
         QTRY_VERIFY(spy.count() >= 1);
     }
+
+    void changeBeforeAttachIsReported() {
+        // The descriptor collects notifications from the moment it is opened.
+        const int fd = FolderWatch::open(m_folder);
+        QVERIFY(fd >= 0);
+        QVERIFY(TestSupport::writeFile(inFolder(QStringLiteral("new.txt"))));
+
+        FolderWatch watch;
+        QSignalSpy spy(&watch, &FolderWatch::changed);
+        QVERIFY(watch.attach(fd));
+        QTRY_VERIFY2(spy.count() >= 1, "a change made before attaching was lost");
+        settle();
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void folderDeletedBeforeAttach() {
+        const int fd = FolderWatch::open(m_folder);
+        QVERIFY(fd >= 0);
+        QVERIFY(QDir().rmdir(m_folder));
+
+        FolderWatch watch;
+        QSignalSpy spy(&watch, &FolderWatch::changed);
+        // The descriptor itself is still good; the deletion is waiting in its queue.
+        QVERIFY(watch.attach(fd));
+        QTRY_VERIFY2(!watch.isWatching(), "the earlier deletion was not noticed");
+        settle();
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void laterChangesSignalAgain() {
+        FolderWatch watch;
+        QSignalSpy spy(&watch, &FolderWatch::changed);
+        QVERIFY(watch.watch(m_folder));
+        // The event loop runs between the files, so no two of them can be merged.
+        for (int round = 1; round <= 3; ++round) {
+            QVERIFY(TestSupport::writeFile(inFolder(QStringLiteral("%1.txt").arg(round))));
+            QTRY_VERIFY(spy.count() >= round);
+            settle();
+            QCOMPARE(spy.count(), round);
+        }
+    }
 };
 
 SORVANEL_TEST_GUILESS_MAIN(FolderWatchTest)
